When a handler is set over the assertion interceptor and forwards to it, installing the interceptor again makes each the other's predecessor. In forwarding mode, a failed assertion then recurses until the stack is exhausted. Such a failure should reach the later handler once, then the default handler. The same should apply to any failure raised on the same thread while the previous handler runs, including that handler's own assertions.

The loop comes from two pieces of code that are each reasonable alone. Installing the interceptor when another handler is current stores that handler in `GPrecedent`, and in `MA_TransmettreAssertion` mode the interceptor calls whatever `Precedent()` returns. A handler set over the interceptor may well have kept the pointer it replaced, which is `IntercepteurAssertion`, and may forward to it. After the second installation the interceptor calls that handler, the handler calls the interceptor, and nothing in the forwarding branch notices that it is already running.

Take a handler H that forwards to the interceptor, and a failure with message "x > 0", file "a.cpp" and line 12. Today the interceptor calls H, H calls the interceptor, `Precedent()` returns H again, and this repeats until the stack runs out, so the developer sees a crash instead of the assertion. With the new behaviour the interceptor calls H once. When H forwards, the interceptor finds that this thread is already passing a failure on and gives "x > 0", "a.cpp" and 12 to `GestionnaireAssertionParDefaut`, which is already the fallback in `Precedent()` when no handler is stored. If H does not forward, it is called exactly as before.

I considered refusing H as the previous handler at installation, but a function pointer does not reveal whether its target forwards, and dropping H would silence a handler that is called today. Going back to the handler that preceded H is no better: the assignment to `GPrecedent` overwrites that pointer, and an older handler could itself lead back to the interceptor. The default handler is the one safe end of the chain, since it has no reason to call the interceptor.

The mark has to be per thread. A shared flag would send an unrelated failure on another thread to the default handler just because H happens to be running elsewhere, so I use a `thread_local` boolean. It must also be cleared when the call ends by an exception, because raising `EAssertionFailed` is the normal outcome of forwarding; a small guard object with a destructor does that. `Precedent()` still releases its lock before the handler runs, so the nested call takes no lock that is already held. One consequence is deliberate: if H itself fails an assertion while handling one, that second failure goes to the default handler instead of back into H, which avoids another possible recursion.

A test should install the interceptor, set a counting handler that forwards to `IntercepteurAssertion`, install again, and send a failure through `IntercepterAssertionSelonMode` with `MA_TransmettreAssertion`. It should see the handler called once and the default handler's exception come out. Sending a second failure afterwards should bring the count to two, which proves that the mark is cleared after an exception. The forwarding handler goes through the library options' mode, so that test needs a build where the mode is 0, the default. The dialog and debugger modes do not call the previous handler, so they need no change.

@@ -44,6 +44,30 @@
 TGestionnaireAssertion Precedent() {
   std::lock_guard verrou(GVerrouIntercepteur);
   return GPrecedent ? GPrecedent : &GestionnaireAssertionParDefaut;
+}
+
+// True while the previous handler runs on this thread. Per thread, so that a failure on another
+// thread still reaches the previous handler.
+thread_local bool GTransmissionEnCours = false;
+
+// Holds the mark for the duration of a call; the destructor clears it even when the handler raises.
+class TMarqueTransmission {
+ public:
+  TMarqueTransmission() { GTransmissionEnCours = true; }
+  ~TMarqueTransmission() { GTransmissionEnCours = false; }
+  TMarqueTransmission(const TMarqueTransmission&) = delete;
+  TMarqueTransmission& operator=(const TMarqueTransmission&) = delete;
+};
+
+// Passes the failure on to the previous handler. That handler may itself forward to the
+// interceptor; a failure that comes back this way goes to the default handler, which ends the chain.
+void TransmettreAssertion(const QString& message, const QString& fichier, int ligne, const void* adresse) {
+  if (GTransmissionEnCours) {
+    GestionnaireAssertionParDefaut(message, fichier, ligne, adresse);
+    return;
+  }
+  const TMarqueTransmission marque;
+  Precedent()(message, fichier, ligne, adresse);
 }
 
 void DialogueAssertion(const QString& message, const QString& fichier, int ligne, const void* adresse) {
@@ -97,7 +121,8 @@
   std::lock_guard verrou(GVerrouIntercepteur);
   GIgnorees.Vider();
   // Installed twice: the first previous handler is kept. A handler set over the interceptor
-  // since has uninstalled it: it becomes the previous one.
+  // since has uninstalled it: it becomes the previous one. It may still forward to the interceptor
+  // it replaced; TransmettreAssertion keeps the two from calling each other endlessly.
   if (GestionnaireAssertion() != &IntercepteurAssertion) GPrecedent = DefinirGestionnaireAssertion(&IntercepteurAssertion);
 }
 
@@ -117,7 +142,7 @@
 void IntercepterAssertionSelonMode(uint8_t mode, const QString& message, const QString& fichier, int ligne,
                                    const void* adresse) {
   if (mode == MA_TransmettreAssertion) {
-    Precedent()(message, fichier, ligne, adresse);
+    TransmettreAssertion(message, fichier, ligne, adresse);
   } else if (mode == MA_DialogueArret) {
     // Returning from the dialog returns to the code that reported the failure, so execution goes
     // on after it.
